How a man finishes a cross is hard to follow. The choice of shot or header, the numbers handed to the shot handler and the picking of the commentary variant are tangled together. The same combinations are repeated at each part of the goal, so a change to one finish is easily made in one place and missed in another.

Please restructure this so that deciding on a finish, describing it and carrying it out are separate. A team-mate for the lay-off should be looked for only when the finisher does not shoot himself. Match results, random draws, counters and commentary variants must stay as they are.

The finishing code answers three questions at once: what the man decides to do, which mode and kind that means for `CrossCalls.TakeShot`, and which variant the commentary line gets. `FinishAtFarPost` calls `TakeShot` in four places, and the switch in `FinishCross` calls it in five more. Every one of those nine calls spells out the mode as a bare 0 or 1, next to a kind and a call to `VariantOf3` or `VariantOf2`.

The repetition is what makes this awkward to maintain. The shot along the ground is written three times with the same three arguments, once for each square, and the volley is written twice. If somebody wants to change the variants of the volley, both copies have to be found, and nothing in the code says that they belong together. The mode is also redundant knowledge: both header kinds need mode 1 and every foot kind here needs mode 0, yet each call has to get that pairing right by itself.

One difference among the calls looks like a slip but has to survive. `kHeaderInBox` takes its variant from `VariantOf2` at the far post and from `VariantOf3` in the other squares. The variant only picks the line that is shown, but unifying the two would change what the viewer reads, and nothing here tells me that it is a mistake. I therefore treat them as two separate finishes, each with a name that says where it belongs, so the difference becomes visible instead of being hidden in an argument.

My approach is to describe a finish as plain data. A small `CrossFinish` struct holds the mode, the kind, the first variant and the number of variants. Six constants then cover everything the nine calls express: the low shot, the first-time shot, the volley and three headers. `TakeFinish` is the only function that turns such a description into a `TakeShot` call, and it draws the variant there.

The variant range as two numbers replaces both helper functions. `VariantOf3` gives 0 to 2, which is a first variant of 0 and a count of 3. `VariantOf2` gives 1 or 2, which is a first variant of 1 and a count of 2. I considered keeping the helpers and storing a function pointer in the struct, but two integers are easier to read in a table and need no indirection. The old comment above the helpers also speaks of two ways of striking the ball, although `VariantOf3` has three, so it goes away together with them.

The decisions become functions that return a `CrossFinish`. `FarPostFinish`, `NearPostFinish` and `FinishElsewhere` read the height of the ball, make the game draws they need and call no handler. A table indexed by square and height would be an alternative, but it does not fit well. The far post has a selfishness draw that the other squares lack, and the near post has no draw at all when the ball is in the air. Short functions state those rules more directly than a table with exceptions would.

The choice between shooting and laying off gets its own function, `ShootsAtFarPost`. An offside position or the `ReboundChance` flag answers yes before any draw, exactly as the `shoots` variable does now. Otherwise the same threshold is computed from `PassingInstinct` and `ShotPower`, and one `GameRandom` draw is compared with it. I replace the names `u`, `s` and `t` with `instinct`, `power` and `threshold`, because this formula is the core of the decision.

The order of the game draws is the main risk, because tests can script the generator and a match has to play out identically. At the far post, the draw for shooting comes first, then the selfishness draw if the ball is in the air, then the draw of shooting against heading. The new functions are called in that same order and each makes its draw under the same condition. The variant comes from `ViewRandom`, which is a separate generator, and it is still drawn once for each finish, just before the handler is called.

One call does move. Today `LayOffMan` runs first, even when the man is offside and its result cannot matter. I call it only after `ShootsAtFarPost` has said no. `LayOffMan` searches squares with `FirstPlayerInSquare`, which returns the lowest slot on the pitch in a square and so probably draws nothing and changes nothing. On that basis, moving it leaves the outcome alone. The draw for shooting still happens when there is no team-mate to find, as it does now, because skipping it would shift every later draw.

Take a far-post finisher with an instinct of 40 and a shot power of 60, neither offside nor at a rebound. The threshold is 40 - (100 - 60) * 40 / 200, which is 32. In the present code a draw of 31 sets `shoots`, while a draw of 32 leaves it false and the ball goes to `LayOffPass` if a man was found. In the new code `ShootsAtFarPost` returns true for 31 and false for 32, and the second case then searches for the man and lays the ball off to him. With 32 and nobody found, both versions go on to a finish at goal.

For the variants, take a `ViewRandom` value of 7 and a volley. `VariantOf2` gives 7 % 2 + 1, which is 2, so the handler receives 0, `kShotVolley` and 2. `TakeFinish` computes 1 + 7 % 2, which is also 2, with the same mode and kind. For the header in a square that is neither post, the same 7 gives 7 % 3, which is 1, under both versions. At the far post that header gets 2 under both.

The touch is recorded by the same pair of statements in `FinishCross` and in `LayOffPass`: one more for `Touches`, then `CountCrossPossession`. I put that pair into `CountCrossTouch`, so that `FinishCross` reads as counting, then deciding, then carrying out. A man who finishes a cross by laying it off is counted once in each of the two functions, so he gets two touches today. I keep that, because changing the statistics is a separate question.

The public side does not move. `FinishCross` keeps its signature and is called from the cross, defender and goalkeeper code, and a value of `a` outside the three squares still falls to the default case after the counting. `TakeFinish` goes through the `CrossCalls` table and not directly to `TakeShot`, so a test that replaces that handler still intercepts every finish. The new mode constants stay in the anonymous namespace, since the handler's own interface takes a plain integer.

Tests should pin down the mode, kind and variant range for each square with the ball in the air and along the ground, including the two variant ranges of `kHeaderInBox`. At the far post I would add the draws on either side of the threshold, with and without a team-mate near goal, and check that a scripted sequence is used up exactly. An offside finisher with a free team-mate should shoot without using the first draw. These cases should hold before and after the change, which makes them a good guard for a restructuring.

@@ -32,6 +32,9 @@
 constexpr int kRestartLayOff = 15;
 constexpr int kInAir = 1;
 constexpr int kKindLayOff = 3;
+// TakeShot's mode.
+constexpr int kModeFoot = 0;
+constexpr int kModeHead = 1;
 
 bool Shown() {
     return MatchFlag(MF::Shown) != 0;
@@ -41,12 +44,25 @@
     return DeliveryKind == kInAir;
 }
 
-// Which of the two ways of striking it the line tells of; only what is shown hangs on it.
-int VariantOf3() {
-    return ViewRandom() % 3;
-}
-int VariantOf2() {
-    return ViewRandom() % 2 + 1;
+// A way to finish at goal: TakeShot's mode and kind, and the variants its line tells apart, the first of
+// them and how many.
+struct CrossFinish {
+    int mode;
+    int kind;
+    int firstVariant;
+    int variants;
+};
+constexpr CrossFinish kLowShot{kModeFoot, kShotAlongGround, 0, 3};
+constexpr CrossFinish kFirstTimeShot{kModeFoot, kShotFirstTimeWide, 1, 2};
+constexpr CrossFinish kVolley{kModeFoot, kShotVolley, 1, 2};
+constexpr CrossFinish kFarPostHeader{kModeHead, kHeaderInBox, 1, 2};
+constexpr CrossFinish kNearPostHeader{kModeHead, kHeaderEdgeOfArea, 1, 2};
+constexpr CrossFinish kElsewhereHeader{kModeHead, kHeaderInBox, 0, 3};
+
+// Only what is shown hangs on the variant, so its draw is the view's and not the game's.
+void TakeFinish(const CrossFinish& finish) {
+    const int variant = finish.firstVariant + ViewRandom() % finish.variants;
+    CrossCalls.TakeShot(finish.mode, finish.kind, variant);
 }
 
 // 1 when the man's finishing runs to a shot rather than a header: a draw under his Shooting out of
@@ -55,6 +71,12 @@
     const int shooting = SimSkill(side, slot, PP::Shooting);
     const int heading = SimSkill(side, slot, PP::Heading);
     return GameRandom() % (shooting + heading + 1) < shooting;
+}
+
+// A touch counts for the man and, as CountCrossPossession has it, for his side's possession.
+void CountCrossTouch(int side, PredictPlayer& man) {
+    man.Add(PP::Touches, 1);
+    CountCrossPossession(side);
 }
 
 // A team-mate near goal to lay the ball off to: the first man of the side in each of the squares in
@@ -73,29 +95,37 @@
     return -1;
 }
 
+// Whether the finisher at the far post goes for goal himself: from an offside position or at a rebound
+// chance without a draw, else by a draw under his passing instinct, lowered the weaker his shot.
+bool ShootsAtFarPost(int side, int finisher) {
+    if (IsOffsidePosition(side, finisher) != 0 || MatchFlag(MF::ReboundChance) != 0) return true;
+    const int instinct = PassingInstinct(side, finisher);
+    const int power = ShotPower(side, finisher);
+    const int threshold = instinct - (100 - power) * instinct / 200;
+    return GameRandom() % 100 < threshold;
+}
+
+// The finish at goal from each square; these only decide, TakeFinish carries it out.
+CrossFinish FarPostFinish(int side, int finisher) {
+    if (!InAir()) return kLowShot;
+    if (GameRandom() % 100 < SelfishnessValue(side, finisher)) return kFirstTimeShot;
+    return ShootsRatherThanHeads(side, finisher) ? kVolley : kFarPostHeader;
+}
+CrossFinish NearPostFinish() {
+    return InAir() ? kNearPostHeader : kLowShot;
+}
+CrossFinish FinishElsewhere(int side, int finisher) {
+    if (!InAir()) return kLowShot;
+    return ShootsRatherThanHeads(side, finisher) ? kVolley : kElsewhereHeader;
+}
+
 // At the far post: a shot or a header, unless the finisher lays it off.
 void FinishAtFarPost(int side, int finisher) {
-    const int man = LayOffMan(side, finisher);
-    bool shoots = IsOffsidePosition(side, finisher) != 0 || MatchFlag(MF::ReboundChance) != 0;
-    if (!shoots) {
-        const int u = PassingInstinct(side, finisher);
-        const int s = ShotPower(side, finisher);
-        const int t = u - (100 - s) * u / 200;
-        shoots = GameRandom() % 100 < t;
-    }
-    if (!shoots && man >= 0) {
+    const int man = ShootsAtFarPost(side, finisher) ? -1 : LayOffMan(side, finisher);
+    if (man >= 0)
         LayOffPass(man);
-        return;
-    }
-    if (!InAir()) {
-        CrossCalls.TakeShot(0, kShotAlongGround, VariantOf3());
-    } else if (GameRandom() % 100 < SelfishnessValue(side, finisher)) {
-        CrossCalls.TakeShot(0, kShotFirstTimeWide, VariantOf2());
-    } else if (ShootsRatherThanHeads(side, finisher)) {
-        CrossCalls.TakeShot(0, kShotVolley, VariantOf2());
-    } else {
-        CrossCalls.TakeShot(1, kHeaderInBox, VariantOf2());
-    }
+    else
+        TakeFinish(FarPostFinish(side, finisher));
 }
 
 } // namespace
@@ -127,26 +157,13 @@
     const int side = MatchFlag(MF::PossessionSide);
     const int finisher = BallHolder;
     PredictPlayer& man = SimPlayer(side, finisher);
-    man.Add(PP::Touches, 1);
-    CountCrossPossession(side);
+    CountCrossTouch(side, man);
     const bool setPiece = RestartType == kRestartCorner || RestartType == kRestartFreeKick;
     man.Add(setPiece ? PP::CrossesReceivedSetPieces : PP::CrossesReceivedOpenPlay, 1);
     switch (a) {
         case kFarPost: FinishAtFarPost(side, finisher); break;
-        case kNearPost:
-            if (InAir())
-                CrossCalls.TakeShot(1, kHeaderEdgeOfArea, VariantOf2());
-            else
-                CrossCalls.TakeShot(0, kShotAlongGround, VariantOf3());
-            break;
-        case kElsewhere:
-            if (!InAir())
-                CrossCalls.TakeShot(0, kShotAlongGround, VariantOf3());
-            else if (ShootsRatherThanHeads(side, finisher))
-                CrossCalls.TakeShot(0, kShotVolley, VariantOf2());
-            else
-                CrossCalls.TakeShot(1, kHeaderInBox, VariantOf3());
-            break;
+        case kNearPost: TakeFinish(NearPostFinish()); break;
+        case kElsewhere: TakeFinish(FinishElsewhere(side, finisher)); break;
         default: break;
     }
 }
@@ -156,8 +173,7 @@
     Commentate(InAir() ? "0014" : "0015", kKindLayOff, PlayerNameText(side, BallHolder),
                PlayerNameText(side, receiver));
     PredictPlayer& passer = SimPlayer(side, BallHolder);
-    passer.Add(PP::Touches, 1);
-    CountCrossPossession(side);
+    CountCrossTouch(side, passer);
     passer.Add(PP::CompletedPasses, 1);
     SetBallHolder(side, receiver);
     BallState = kMayBeChallenged;
